The odd-environment tests judge a save only by the files it leaves on disk. They never start the editor a second time in the same environment to see whether it opens what it has just saved. A pair that has the right size but cannot be loaded there would go unnoticed. In each environment, cover a new file and a file written in place: after the save, the next start, given that file on its command line, must show the same sprites and shared colours, count as unmodified, know the file it came from, and raise no box.

The present test starts the editor in the arranged environment, saves a pair to `work/new.spr` through `SaveAll1`, and reads the result back with `readBytes`. It expects 16384 bytes in the sprite file and 3 bytes in the side-file. It then saves over `work/linked.spr`, which has a second name, and compares `work/other.spr` with `work/new.spr`. All of these are statements about files. None of them asks the editor itself to take a saved file back.

That matters because the environments here are about starting as much as about saving. A user whose HOME is read-only saves, quits, and starts the editor again with the file on the command line, still with the read-only HOME. The load that happens during that second start is a separate path through the program, and it meets the same odd variables. I want one round trip per environment: save, leave, start with the name, and look at what the model holds.

I put this in a second `TEST_P` rather than at the end of the existing one. The existing test goes on to the sheet after its two saves, and it holds a `window` reference for the whole run. Replacing the window in the middle would leave that reference dangling. A separate test also gives its own name in the results when loading is what breaks, and it runs over every entry of `Cases` without any change to the table.

Both tests need the same first step: start with no arguments, or with `arguments` when a case supplies a command line. I move that choice into `startAsArranged`. Both also answer the save dialog with a path and trigger `SaveAll1`, so `saveAll` holds these two statements. The existing test then reads as before, with the same answers and the same command in the same order, and its checks stay as they are.

The blank bank of a fresh window is a poor thing to round-trip, because an editor that failed to load anything would probably show much the same bank. So before each save I lay in `bankOf(seed)`, whose bytes vary by position and by seed, and set the shared colours to 2, 7 and 9. The defaults in `SharedColours` are 6, 1 and 0, so a side-file that is not read shows up as a difference in all three values.

Take `work/new.spr` in the `HomeUnset` case. Under the present lines, its check passes once the two files have 16384 and 3 bytes, whatever the next start would make of them. Under the new lines, the bank saved with seed 5 begins with byte 155, because `pattern` yields 5 times 31 at position 0. The next window must hold that byte and the other 16383 in place, along with colours 2, 7 and 9.

For `work/linked.spr`, the file starts as 64 bytes of `pattern(64, 1)` with `work/other.spr` as its second name. The loop saves seed 6 there, so the first byte is 186, and the next start must show 186 and not 155. If a start somehow brought back the bank of the earlier round, the different seed would expose it. The colours can stay the same in both rounds, since every start builds a new `MainWindow`, and those values reach it only through the file's own side-file.

`expectHolds` asks four things of the model. The bank must begin with the given bytes, the shared colours must match, `modified()` must be false, and `documentPath()` must refer to the file. The model's own description of a load promises the last two: the document is that file now, unmodified. I compare the path with `fs::equivalent` and not as text, because I only care that both names lead to the same file, not that they are spelled alike. The overload with `std::error_code` turns a missing file into a failed check instead of an exception.

The bytes are compared as a prefix of the bank for one reason. When a case gives a command line, `opened` can be shorter than a whole bank, and what fills the remaining records is not this test's business. The same helper can therefore also check the first start in such a case, with the side-file values 1, 2 and 3 that the existing test already expects for it. This adds a check that the editor keeps a path to a file whose name is not UTF-8. For the saved banks, the given bytes are the full 16384, so nothing is left out there.

The old window has to go before the next one starts. `start` builds the new `MainWindow` before it assigns it to `window_`, so without a `reset()` two editors would exist for a moment, which is not what quitting and starting again looks like. Because the window changes inside the loop, the new test always goes through `*window_` and keeps no reference across a start. `TearDown` probably already relies on `window_.reset()` being harmless, and it resets whichever window is there last.

Skipping needs the same care as before. A case that cannot mount its read-only folder marks the test as skipped from inside `arrange`, and that does not leave the test body, so the new test makes the same `IsSkipped()` check before it starts anything. The box check comes once at the end, since `dialogs` belongs to the fixture and keeps collecting across all the starts. `SCOPED_TRACE` names the file, so a failure in the loop says which kind of save it concerns.

The only new header is `<system_error>`, for the error code. The comment at the top lists what the editor does in each environment, so opening at the next start belongs in that list. I leave backups alone: what becomes of one after a successful write in place still has to be checked in the saving code, and the round trip does not depend on it.

@@ -1,9 +1,9 @@
 // The editor where the environment is not what a desktop session gives: no HOME or a read-only
 // one, no runtime folder or a read-only one, a TMPDIR that names nothing, a C locale with a file
 // name that is not UTF-8. In each it starts, saves (a new pair, and a file written in place, which
-// needs a backup), exports a sheet and the text data, and shows no box. Read-only folders are
-// read-only mounts, which hold even for root (skipped where mounting is not permitted). The
-// executable runs under LC_ALL=C.
+// needs a backup), exports a sheet and the text data, opens at its next start what it saved, and
+// shows no box. Read-only folders are read-only mounts, which hold even for root (skipped where
+// mounting is not permitted). The executable runs under LC_ALL=C.
 #include "../files/scoped_environment.h"
 #include "main_window_fixture.h"
 #include "platform/desktop.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellumite::ui::testing {
@@ -91,6 +92,29 @@
         command->trigger();
     }
 
+    // The editor started as the case arranged it: with its command line, when it gives one.
+    MainWindow& startAsArranged() { return arguments.isEmpty() ? start() : start(arguments); }
+
+    // The whole bank and its side-file, saved under the name the save dialog answers.
+    void saveAll(MainWindow& window, const std::string& name) {
+        dialogs.saveAnswers = {path(name)};
+        run(window, "SaveAll1");
+    }
+
+    // The window shows the pair at file: these bytes from sprite 0 on and these shared colours,
+    // with nothing left to save.
+    static void expectHolds(MainWindow& window, const std::string& file, const Bytes& bytes,
+                            SharedColours colours) {
+        const EditorModel& model = window.model();
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), model.bank().bytes.begin()))
+            << "the sprites are not those of " << file;
+        EXPECT_EQ(sharedColoursOf(model.penColours()), colours);
+        EXPECT_FALSE(model.modified());
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(model.documentPath(), file, error))
+            << "the document is " << model.documentPath() << ", not " << file;
+    }
+
 private:
     std::vector<std::string> mounts_;
 };
@@ -99,12 +123,11 @@
     GetParam().arrange(*this);
     if (IsSkipped())
         return;
-    auto& window = arguments.isEmpty() ? start() : start(arguments);
+    auto& window = startAsArranged();
     EXPECT_TRUE(dialogs.shownBoxes.empty()) << dialogs.shownTexts().join("; ").toStdString();
 
     // A new pair.
-    dialogs.saveAnswers = {path("work/new.spr")};
-    run(window, "SaveAll1");
+    saveAll(window, "work/new.spr");
     const Bytes saved = readBytes(at("work/new.spr"));
     EXPECT_EQ(saved.size(), 16384u);
     EXPECT_EQ(readBytes(at("work/new.spr.inf")).size(), 3u);
@@ -116,8 +139,7 @@
     // A file with a second name is written in place, after its old contents went to a backup.
     writeBytes(at("work/linked.spr"), vellumite::testing::pattern(64, 1));
     fs::create_hard_link(at("work/linked.spr"), at("work/other.spr"));
-    dialogs.saveAnswers = {path("work/linked.spr")};
-    run(window, "SaveAll1");
+    saveAll(window, "work/linked.spr");
     EXPECT_EQ(readBytes(at("work/other.spr")), readBytes(at("work/new.spr")));
     // A sheet.
     dialogs.rangeAnswers = {std::pair{0, 3}};
@@ -135,6 +157,34 @@
     EXPECT_TRUE(dialogs.shownBoxes.empty()) << dialogs.shownTexts().join("; ").toStdString();
 }
 
+TEST_P(OddEnvironment, TheNextStartOpensWhatWasSaved) {
+    GetParam().arrange(*this);
+    if (IsSkipped())
+        return;
+    startAsArranged();
+    if (!opened.empty())
+        expectHolds(*window_, arguments.front().toStdString(), opened, {1, 2, 3});
+
+    // One file is new; the other has a second name, so it is written in place.
+    writeBytes(at("work/linked.spr"), vellumite::testing::pattern(64, 1));
+    fs::create_hard_link(at("work/linked.spr"), at("work/other.spr"));
+    const SharedColours colours{2, 7, 9}; // none of them a default
+    unsigned seed = 5;
+    for (const char* name : {"work/new.spr", "work/linked.spr"}) {
+        SCOPED_TRACE(name);
+        const SpriteBank bank = vellumite::testing::bankOf(seed++);
+        editBank(*window_, [&](SpriteBank& edited) { edited = bank; });
+        setColours(*window_, colours);
+        saveAll(*window_, name);
+        // The editor is left, and started again with the file on its command line.
+        window_.reset();
+        start(QByteArrayList{QByteArray::fromStdString(at(name))});
+        expectHolds(*window_, at(name), Bytes(bank.bytes.begin(), bank.bytes.end()), colours);
+    }
+
+    EXPECT_TRUE(dialogs.shownBoxes.empty()) << dialogs.shownTexts().join("; ").toStdString();
+}
+
 // The locale the program was started in, as the C library would choose it from the environment.
 bool startedInUtf8Locale() {
     std::string locale;
